The dBase table tests build files whose header declares no language driver, and they read cells back only as stored bytes. A table that decodes accented or Cyrillic names with the wrong encoding would therefore still pass. Let a test file declare its language driver or carry a .cpg file beside it, and check the cell text that comes back. Also cover text stored into character fields of such tables, including cutting and refusal, and check that saved files and copied tables keep their encoding. Users see wrong letters when any of this breaks.

The table layer promises that a table's encoding is the one its .cpg file names, else the one of its language driver, else the system encoding. That promise concerns whole files and the tables read from them, so it needs tests that go through readdBase. The image builder and the fixture helpers are the natural place to start, because they decide what a test can put into a file and what it can see of a cell.

In DbfImage the settings near count cover the version, the two lengths, the number of records and the padding. In bytes(), the lines around the record length fill offsets 8 to 11 and then go on to the field descriptors. Neither place has a way to set offset 29, where dbasetext.h puts the language driver. The header block probably starts out zeroed, so each image declares no driver at all.

The reading side has the same gap. The cell helper returns the n bytes that dBaseGetField puts into out, and raw returns the full field from dBaseCellAt. Both give bytes in the table's own encoding. The layer also has dBaseFieldText, which decodes a cell into a Tcl string, and that is the call whose result depends on the chosen encoding.

One byte shows why this matters. Suppose the NAME field holds 0xC1, "ke" and three blanks. The cell helper gives 0xC1 followed by "ke" whether the table is taken as cp1252 or as cp1251, so a comparison through it cannot tell a right choice from a wrong one. Decoded as cp1252 the same cell reads C3 81 "ke", an A with an acute accent. Decoded as cp1251 it reads D0 91 "ke", a Cyrillic letter.

I give DbfImage a driver member that defaults to 0 and write it at DBASE_DRIVER_BYTE in bytes(). With that default, an image that leaves it alone still declares no driver, so the existing cases should keep the files they have. Using the constant from dbasetext.h instead of a bare 29 ties the builder to the offset that the layer itself documents.

The .cpg text does not belong in DbfImage, because it is a second file and bytes() describes only one. I put it in a fixture helper, readWith, which takes a base name, an image and an optional text. It writes the .cpg file first when there is one, then the .dbf file, and returns what readdBase gives. The order matters, since the .cpg file has to be there when the table is read. Each case uses its own base name, so no case finds a .cpg file left by another.

For decoding I add a text helper beside cell instead of changing cell. The existing comparisons want stored bytes, and turning cell into a decoding call would change what they check. Having both also lets a test state the stored bytes and the decoded text of one cell side by side, so a failure shows whether the file or the decoding is at fault.

The first test is a table of five cases. Driver 0x57 alone must decode 0xC1 as cp1252, and driver 0xC9 alone must decode it as cp1251. Driver 0x57 with a .cpg file saying "1251" must give the Cyrillic letter, which proves that the file wins over the byte. No driver with "ANSI 1252" shows that the .cpg file is enough by itself. Driver 0x57 with "UTF-8" stores two bytes for the letter and must still read it as one accented A. Each case also compares codePage, which is null when no .cpg file exists.

A plain image with neither declaration closes that test. Its encoding pointer has to be null, which is how the table marks the system encoding. I check the pointer and not any accented text there, because the system encoding depends on the machine that runs the test, and an expected letter would make the result depend on the locale.

Writing goes the other way and has its own edge, the cut. NAME is six bytes long. Setting "a" and three accented letters in the cp1252 table takes four bytes, so all of it fits and two blanks follow. In the UTF-8 table the same text needs seven bytes. Six bytes would end in the middle of the third accented letter, so the cell must hold "a", two accented letters and one blank. A cut by plain bytes would leave half a letter in the file.

The same test pins refusal. A Greek alpha has no form in cp1252, so dBaseSetField must answer 0 and the cell must still hold "Pond" and two blanks. In the UTF-8 table the alpha is accepted and stored as CE B1 with four blanks. I leave out a text whose unencodable character falls past the cut, because the comment on dBaseSetField does not say plainly which way that goes for a table.

Saving has two forms to check. A table whose encoding comes from driver 0x57 alone must write a file equal to the image it was read from, driver byte included, and no .cpg file should appear beside it. A table read with "1251" beside it must leave a .cpg file next to the new name. I check that one by reading the saved table again and comparing both codePage and the text, and not by comparing the .cpg bytes, because dbase.h does not say whether the writer ends the text with a newline.

copydBase promises to keep the table's encoding and its driver byte, so a copy of the NAME field alone is checked for both. This case is useful because a copy with a different field list cannot simply reuse the old header block, and the driver byte could be lost while the header is rebuilt. I pass an explicit one-entry field list to make the new layout really differ from the source.

The expectations rest on encodings the layer already maps: 0x57 to cp1252 and 0xC9 to cp1251. They also rely on Tcl having those encoding files available, which the test program probably arranges before any test runs. The opening comment of the file lists what it covers, so I extend that list to the text encoding. No existing check changes, and no table code has to change for the new ones.

@@ -1,6 +1,7 @@
 /*
  * dBase tables: files made byte by byte and read, header checks, the cell
- * rules of the five types, field and record edits, writing.
+ * rules of the five types, field and record edits, writing, the text
+ * encoding a file declares.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
     // Wider than int so that a forced 0xFFFFFFFF fits beside the -1 that stands for the real
     // number of records.
     int64_t count = -1;
+    unsigned char driver = 0; /* the language driver; 0: none declared */
     std::vector<unsigned char> padding; /* after the terminator, inside the header */
 
     // Builds header, field descriptors, terminator, padding, records and end byte in file order.
@@ -82,6 +84,7 @@
         }
         b[8] = (unsigned char)hl, b[9] = (unsigned char)(hl >> 8);
         b[10] = (unsigned char)rl, b[11] = (unsigned char)(rl >> 8);
+        b[DBASE_DRIVER_BYTE] = driver;
         for (const Def &d : defs) {
             // Zeroed, so a short name is followed by zero bytes and the bytes not set here stay 0.
             // The name has 11 bytes before the type at offset 11.
@@ -139,6 +142,23 @@
         char out[DBASE_CELL_MAX + 1];
         int n = dBaseGetField(t, i, j, out);
         return n < 0 ? "<none>" : std::string(out, size_t(n));
+    }
+    // The same cell as a Tcl string, decoded from the table's encoding, where cell() gives the
+    // bytes as they are stored.
+    static std::string text(const DBaseTable *t, int i, int j)
+    {
+        std::string out;
+        int n = dBaseFieldText(t, i, j, out);
+        return n < 0 ? "<none>" : out;
+    }
+    // Writes the image as <name>.dbf and reads it. Unless cpg is null, its text is put into
+    // <name>.cpg first, so that the file is there when the table is read.
+    DBaseTable *readWith(const std::string &name, const DbfImage &img, const char *cpg)
+    {
+        if (cpg != nullptr) {
+            put(name + ".cpg", std::vector<unsigned char>(cpg, cpg + std::strlen(cpg)));
+        }
+        return readdBase(put(name + ".dbf", img.bytes()).c_str(), nullptr);
     }
     // The stored bytes of a cell over the full field length, blanks included. The length must come
     // from the field, as the next cell follows with no terminator between.
@@ -292,6 +312,65 @@
     ASSERT_EQ(writedBase(copy.c_str(), t, 0, &error), 1);
     EXPECT_EQ(slurp(copy), slurp(path));
     freedBase(t);
+}
+
+// The byte 0xC1 is A-acute in cp1252 and a Cyrillic letter in cp1251, so the decoded text tells
+// which of the two was chosen.
+TEST_F(DBase, CellTextIsDecodedByTheCodePageFileElseByTheDriverByte)
+{
+    struct {
+        const char *file;
+        unsigned char driver;
+        const char *cpg;    /* nullptr: no .cpg file */
+        const char *stored; /* six bytes, the length of NAME */
+        const char *text;
+    } cases[] = {
+        {"western", 0x57, nullptr, "\xC1ke   ", "\xC3\x81ke"}, {"cyrillic", 0xC9, nullptr, "\xC1ke   ", "\xD0\x91ke"},
+        {"overruled", 0x57, "1251", "\xC1ke   ", "\xD0\x91ke"}, {"cpgonly", 0, "ANSI 1252", "\xC1ke   ", "\xC3\x81ke"},
+        {"unicode", 0x57, "UTF-8", "\xC3\x81ke  ", "\xC3\x81ke"},
+    };
+    for (const auto &c : cases) {
+        DbfImage img;
+        img.driver = c.driver;
+        img.records[0] = std::string(c.stored) + "  12.50";
+        DBaseTable *t = readWith(c.file, img, c.cpg);
+        ASSERT_NE(t, nullptr) << c.file;
+        EXPECT_EQ(raw(t, 0, 0), c.stored) << c.file;
+        EXPECT_EQ(text(t, 0, 0), c.text) << c.file;
+        EXPECT_STREQ(t->codePage, c.cpg) << c.file;
+        freedBase(t);
+    }
+    /* Neither declared: the system encoding, which a null pointer stands for. */
+    DBaseTable *t = readWith("plain", DbfImage(), nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->encoding == nullptr);
+    EXPECT_EQ(t->codePage, nullptr);
+    freedBase(t);
+}
+
+// NAME holds six bytes. "a" and three accented letters take four of them in cp1252 but need seven
+// in UTF-8, where the last letter is dropped whole.
+TEST_F(DBase, CharacterCellsAreStoredInTheTablesEncodingAndCutByItsBytes)
+{
+    DbfImage img;
+    img.driver = 0x57;
+    DBaseTable *western = readWith("western", img, nullptr), *unicode = readWith("unicode", img, "UTF-8");
+    ASSERT_NE(western, nullptr);
+    ASSERT_NE(unicode, nullptr);
+    const std::string accent = "\xC3\x81", greek = "\xCE\xB1";
+    const std::string word = "a" + accent + accent + accent;
+    EXPECT_EQ(dBaseSetField(western, 0, 0, word.c_str()), 1);
+    EXPECT_EQ(raw(western, 0, 0), "a\xC1\xC1\xC1  ");
+    EXPECT_EQ(text(western, 0, 0), word);
+    EXPECT_EQ(dBaseSetField(unicode, 0, 0, word.c_str()), 1);
+    EXPECT_EQ(raw(unicode, 0, 0), "a" + accent + accent + " ");
+    /* cp1252 has no form for the Greek letter: refused, the cell unchanged. */
+    EXPECT_EQ(dBaseSetField(western, 1, 0, greek.c_str()), 0);
+    EXPECT_EQ(raw(western, 1, 0), "Pond  ");
+    EXPECT_EQ(dBaseSetField(unicode, 1, 0, greek.c_str()), 1);
+    EXPECT_EQ(raw(unicode, 1, 0), greek + "    ");
+    freedBase(western);
+    freedBase(unicode);
 }
 
 // The year is stored with 2000 added, even when four digits are typed: 5 gives 2005 and 2005 gives
@@ -616,6 +695,40 @@
     freedBase(t);
 }
 
+TEST_F(DBase, SavesAndCopiesKeepTheEncodingOfTheTable)
+{
+    DbfImage img;
+    img.driver = 0x57;
+    img.records[0] = "\xC1ke     12.50";
+    DBaseTable *t = readWith("driver", img, nullptr);
+    ASSERT_NE(t, nullptr);
+    std::string saved = dir + "/driver2.dbf";
+    int error = -1;
+    ASSERT_EQ(writedBase(saved.c_str(), t, 0, &error), 1);
+    // The driver byte in the header says it all, so no .cpg file is made.
+    EXPECT_EQ(slurp(saved), img.bytes());
+    EXPECT_FALSE(std::filesystem::exists(dir + "/driver2.cpg"));
+    int name[] = {0};
+    DBaseTable *part = copydBase(t, 1, name, 0);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->head[DBASE_DRIVER_BYTE], 0x57);
+    EXPECT_EQ(text(part, 0, 0), "\xC3\x81ke");
+    freedBase(part);
+    freedBase(t);
+    /* An encoding named by a .cpg file needs that file beside the new one. */
+    t = readWith("page", img, "1251");
+    ASSERT_NE(t, nullptr);
+    saved = dir + "/page2.dbf";
+    ASSERT_EQ(writedBase(saved.c_str(), t, 0, &error), 1);
+    freedBase(t);
+    EXPECT_TRUE(std::filesystem::exists(dir + "/page2.cpg"));
+    t = readdBase(saved.c_str(), nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t->codePage, "1251");
+    EXPECT_EQ(text(t, 0, 0), "\xD0\x91ke");
+    freedBase(t);
+}
+
 }  // namespace
 
 // An empty result means the text names no usable code page. Numbers from 28591 on stand for the
